The test of block leads kept from page to page passes no shading data, though its closing comment counts keeps in an overview's lead. Cover cell blocks and an overview with a fade, including a page where just the fade changes, so that stale shading bytes cannot go unnoticed.

The cases in this test vary the tiles and the number of items, but cellBlockBytes() and overviewBlockBytes() both receive {} for the keeps. The only thing that alters a lead here is a change of tiles. The comment above the overview says that its lead is terrains, shades and keeps, yet the expected length stops after the shades. If a kept lead ignored the shading bytes, or if the lead ended before them, this test would still pass.

I extend this test rather than write another, because it already sends one BlockLeads object through successive pages and compares each script with that of a fresh start. A keeps member with an empty default lets the existing cases stand as they are. Two new cases at the end use the same tiles and 50 items as "back again": the first introduces a fade, and the second replaces it with another of equal length. In the second, the keeps are the only input that differs from the page before, so a lead reused by mistake gives the wrong bytes.

The fade values vary from cell to cell, since a constant plane would hide a shifted one. At index 200, fade holds 200 and deeper holds 100. One plane is enough, because the question is whether the lead contains shading bytes and notices when they change. The header places the keeps directly before the items' part, so the bytes that end at lead must equal c.keeps. For the older cases that range is empty and the comparison holds trivially.

For the overview, with 10240 tiles the present expectation is 20480 + shadeBytes(10240). With a fade it becomes 10240 more, and the bytes from the end of the shades up to lead must be the fade itself. I make the length an ASSERT_EQ, because the range compared next relies on it. The existing round trip through the script then also covers an overview that has keeps.

@@ -234,10 +234,17 @@
                      static_cast<int8_t>(i % 9)});
     return out;
   };
+  // What a fade keeps on each cell, and a fade that keeps half of that.
+  std::vector<uint8_t> fade(tiles.size()), deeper(tiles.size());
+  for (size_t i = 0; i < fade.size(); ++i) {
+    fade[i] = static_cast<uint8_t>(i % 251);
+    deeper[i] = static_cast<uint8_t>(fade[i] / 2);
+  }
   struct Case {
     const char* what;
     const std::vector<uint16_t>* tiles;
     int items;
+    std::vector<uint8_t> keeps = {};
   };
   const Case cases[] = {
       {"first page", &tiles, 50},
@@ -245,13 +252,18 @@
       {"no items", &tiles, 0},
       {"the tiles changed", &moved, 900},
       {"back again", &tiles, 50},
+      {"a fade over the same cells", &tiles, 50, fade},
+      {"only the fade changed", &tiles, 50, deeper},
   };
   BlockLeads leads;
   for (const Case& c : cases) {
     size_t lead = 0;
     const std::vector<uint8_t> bytes =
-        cellBlockBytes(*c.tiles, shades, {}, w, h, items(c.items), {}, &lead);
+        cellBlockBytes(*c.tiles, shades, c.keeps, w, h, items(c.items), {}, &lead);
     ASSERT_LT(lead, bytes.size());
+    // The lead ends with what the shadings keep.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + (lead - c.keeps.size()), bytes.begin() + lead),
+              c.keeps) << c.what;
     for (const size_t split : {lead, size_t{0}, bytes.size()}) {
       const std::string script = leads.script(0, 1, 2, bytes, split, 1);
       std::vector<uint8_t> back;
@@ -264,8 +276,10 @@
   // An overview block's lead is its pixels' terrains, shades and keeps.
   size_t lead = 0;
   const std::vector<uint8_t> overview = overviewBlockBytes(
-      tiles, shades, {}, w, h, 2, {{1u << 16 | 4, 9u << 16 | 2}, {}}, {}, &lead);
-  EXPECT_EQ(lead, 2 * tiles.size() + shadeBytes(tiles.size()));
+      tiles, shades, fade, w, h, 2, {{1u << 16 | 4, 9u << 16 | 2}, {}}, {}, &lead);
+  const size_t keptAt = 2 * tiles.size() + shadeBytes(tiles.size());
+  ASSERT_EQ(lead, keptAt + fade.size());
+  EXPECT_EQ(std::vector<uint8_t>(overview.begin() + keptAt, overview.begin() + lead), fade);
   std::vector<uint8_t> back;
   ASSERT_TRUE(test::pageScriptBytes(leads.script(3, 0, 0, overview, lead, 1), &back));
   EXPECT_EQ(back, overview);
